After File Open is called off, for example by cancelling the close of the current document, the view is still marked as opening a file from the menu. Set that mark only when a chosen file is really handed over for opening, so a later open is not mistaken for a menu open.

Command 32771 calls OpenFromDialog and sets openFromMenu whenever the result is kQelOk. That result does not mean a file is about to be opened. OpenFromDialog writes the path and posts ScribonMsgOpenFile() only under !e && !cancelled, so a close that the user cancels skips both steps and still returns kQelOk. A dismissed file dialog probably ends the same way. In these cases the flag claims an open that was never requested. The code that handles the open message probably reads the flag, so a file that arrives later by another road could be treated as if it came from the menu.

The dispatcher cannot tell the two outcomes apart, because a cancel is deliberately not an error. Returning an error code for a cancel would change what callers of OnCommand receive, and the toolbar runs 32771 as well. An extra output parameter would change the declaration of OpenFromDialog. The method already has one branch where the path has been stored and the message is posted, so I set openFromMenu there and leave the command case with just the call.

Take openFromMenu at 0 and a user who cancels the close: e is 0 and cancelled is 1. At present the dispatcher sees 0 and sets the flag to 1; with the new lines it stays 0. If the close succeeds and AppShellSetFileToOpen returns 0, the flag becomes 1 both before and after the change. If that write returns 5, e becomes 5 and the flag is left alone, also as today. I set the flag before PostMessageW so that the message handler finds it in place regardless of when it runs.

I do not clear the flag on a cancel, because resetting it belongs to whoever consumes it, and that code still has to be checked. A test should run 32771 with a cancelled close and expect kQelOk with openFromMenu still 0, then run it with a successful hand-over and expect 1 and one posted message.

@@ -142,9 +142,9 @@
     };
     switch (id) {
     case 32771:
+        // Success also covers a user who backs out, so OpenFromDialog sets openFromMenu itself, and
+        // only when a file is handed over for opening.
         e = OpenFromDialog();
-        if (!e)
-            openFromMenu = 1;
         break;
     case 32772: {
         uint8_t cancelled = 0;
@@ -642,12 +642,16 @@
     if (!e && !cancelled) {
         // The path is handed over through the settings, not with the message, which is why the
         // buffer can be freed right after posting. The write has to come first; if it fails, its
-        // code is returned and no message is posted.
+        // code is returned, no message is posted and openFromMenu stays as it was.
         const DWORD written = AppShellSetFileToOpen(kAppShellScribonKey, path);
-        if (written)
+        if (written) {
             e = QelError(written);
-        else
+        } else {
+            // Only here is an open really on its way. The flag is set before the message is posted,
+            // so the handler of the message finds it in place.
+            openFromMenu = 1;
             PostMessageW(mainWindow, ScribonMsgOpenFile(), 0, 0);
+        }
     }
     delete[] path;
     return e;
